Make reading typed texts cheaper for the items grid. Removing the currency symbol, blanks and thousands separators from a price moves the whole rest of the text once per occurrence, so a long pasted text with many of them costs quadratic time. A price in parentheses is also copied twice, and the three text fields have their characters counted even when the text is plainly short enough. The work should grow in proportion to the text and skip what is not needed. Accepted values, refusals and error messages must stay exactly as they are.

The main cost is in RemoveAll. It finds a copy of what, calls text.erase on it, and searches again from the same position. Each erase shifts everything after the copy to the left, so a character near the end of the text moves once for every copy in front of it. ParsePrice passes both the symbol and a single blank through this function, so the cost depends directly on what the user types or pastes.

For ordinary prices the waste is small. With "1,234,567" and "," to remove, the first erase moves the seven characters "234,567" and the second moves the three characters "567", which is ten moves for a result of seven characters. The growth is the real problem. A text of 1001 digits with a comma between each pair loses 1000 commas, and the tails that move are 1999, 1997 and so on down to 1, which adds up to a million character moves. Such a text is no sensible price, but a paste can contain it, and the function should not be quadratic in its input.

I want RemoveAll to compact the string in a single pass. It keeps a write position, kept, and for each copy found it looks up the next one before it moves the stretch between the two down to kept. At the end it resizes the string once. For "1,234,567" this moves "234" to position 1 and "567" to position 4, then resizes to 7, so there are six moves. For the long example there are 1000 moves, one per digit after the first. Source and destination can overlap, so the move has to be std::char_traits<char>::move, not copy. Building a second string would also be linear, but it would need another buffer for every call, and compacting in place avoids that.

The subtle point is which copies get removed. The present comment says that copies joined together by an erase are removed too, but the code does not do that for a copy that starts before the erase position. With "kkrr" and "kr" to remove, the erase at position 1 leaves "kr", the next search starts at position 1, and nothing more is found. The text after the erase position is just the original text after the removed copy, so the present loop finds the copies from left to right without overlap. The new pass finds the same ones and also leaves "kr". I therefore keep the result and correct the comment, because removing joined copies would make the grid accept texts that it refuses today.

It matters that the next search runs before the move. Every write ends at or before the start of the copy just found, and the following search begins after that copy, so it never reads characters that have already been overwritten. When what does not occur, kept would start out as npos, so I return early and leave the string untouched. The guard for an empty what stays, since an empty match would still never let the loop end.

ParsePrice has a smaller waste at its start. It copies typed into a string and then, for a text in parentheses, makes a second string with substr. For "($1,234.50)" that is a copy of eleven characters followed by one of nine. The parameter is already a string_view, so the parentheses can be dropped from the view first, and only the nine characters "$1,234.50" are copied. The size check and the negative flag work as before, and "()" still leaves an empty text.

In ParseItemField the text fields call TextLength on every input. A UTF-8 character takes at least one byte, so a text whose byte size is within the limit cannot have too many characters, and the count can be skipped. A Barcode of 20 ASCII characters exceeds 18 bytes, so it is still counted and still gives the message with 20 in it. For a limit of 40, a text of 21 "é" has 42 bytes, is counted as 21 and is accepted. The saving is small, but it applies to nearly every text entered.

Callers rely on both the value and the message that ParseItemField returns, so tests should pin results and not timings. Useful cases are a price with several thousands separators, adjacent separators, a symbol split as in "kkrr", a negative price in parentheses, and multi-byte texts on both sides of the byte limit. The existing tests of parsing and of edit texts read back in the German format should pass unchanged.

@@ -26,13 +26,26 @@
     return text;
 }
 
-// The search goes on from the same place after each erase, so copies that the erase joins together
-// are removed too. An empty text to remove would never end the loop, so it returns first.
+// Removes the copies found from left to right without overlap; a copy that only arises where a
+// removal joins the text around it stays. The text is compacted in one pass: each stretch between
+// two copies moves once, straight to its final place. An empty text to remove would never end the
+// loop, so it returns first.
 void RemoveAll(std::string& text, std::string_view what) {
     if (what.empty())
         return;
-    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at))
-        text.erase(at, what.size());
+    auto at = text.find(what);
+    if (at == std::string::npos)
+        return;
+    std::size_t kept = at;  // the characters before this position are final
+    while (at != std::string::npos) {
+        const std::size_t from = at + what.size();
+        // The next copy is looked up before the move, which writes only in front of it.
+        at = text.find(what, from);
+        const std::size_t count = (at == std::string::npos ? text.size() : at) - from;
+        std::char_traits<char>::move(text.data() + kept, text.data() + from, count);
+        kept += count;
+    }
+    text.resize(kept);
 }
 
 std::optional<std::int32_t> ParseWhole(std::string_view text) {
@@ -51,13 +64,14 @@
 }
 
 std::optional<double> ParsePrice(std::string_view typed, const MoneyFormat& format) {
-    std::string text(typed);
     bool negative = false;
     // Money text writes a negative amount in parentheses or with a sign before or after.
-    if (text.size() >= 2 && text.front() == '(' && text.back() == ')') {
+    if (typed.size() >= 2 && typed.front() == '(' && typed.back() == ')') {
         negative = true;
-        text = text.substr(1, text.size() - 2);
-    }
+        typed = typed.substr(1, typed.size() - 2);
+    }
+    // Copied only now, so that the text inside parentheses is copied once.
+    std::string text(typed);
     RemoveAll(text, format.symbol);
     RemoveAll(text, " ");
     // Only the first sign found counts: the format's negative sign, then '-', at the front or at
@@ -135,8 +149,9 @@
     // Text fields keep what was typed, untrimmed; only the character count is checked. An empty
     // text leaves the value null.
     if (const int length = ItemFieldLength(field); length > 0) {
-        const std::size_t has = TextLength(typed);
-        if (has > static_cast<std::size_t>(length)) {
+        // A text has at least as many bytes as characters, so one whose bytes fit needs no count.
+        const auto limit = static_cast<std::size_t>(length);
+        if (const std::size_t has = typed.size() > limit ? TextLength(typed) : 0; has > limit) {
             // For example: "Barcode can hold at most 18 characters; this text has 20."
             input.error = std::string(title) + " can hold at most " + std::to_string(length) +
                           " characters; this text has " + std::to_string(has) + ".";
